The registry handles the cleanup functions that callers hand it poorly. At thread end, a cleanup that keeps setting its own value again uses up the whole allowance, so values under higher numbers never get theirs. Deleting a key can destroy its cleanup while the registry lock is held, or leave it alive as long as another thread keeps an old value. A failed allocation can leave a key half registered or half deleted.

Existing values should get their turn before repeats, even if that delays a value set under a lower number. Deletion should release the cleanup promptly and unlocked. Failures should leave the registry unchanged.

The three complaints have one root. A cleanup is a std::function supplied by the caller, so running it, destroying it, or failing just before it is stored can all have effects that the registry does not control. The present code is careful in one respect: RunCleanups erases a value before calling its cleanup, so the cleanup may change the map. It is less careful about a cleanup that repeats itself, about where the function object is destroyed, and about what happens when an allocation throws halfway through.

I start with RunCleanups. It always takes m_values.begin(), which is the lowest number present at that moment, and it stops after 100000 rounds. If the cleanup of number 1 sets number 1 again, the next round finds number 1 at the front once more. Nothing in the loop remembers that number 1 has just had its turn, so higher numbers wait until the rounds run out.

Take a thread with values under 1 and 2, where the cleanup of 1 always sets 1 again and the cleanup of 2 is ordinary. Today the cleanup of 1 runs 100000 times and the cleanup of 2 does not run at all, so whatever value 2 points to is leaked. Calling RunCleanups a second time does not help, because the same thing happens again. The 100000 limit also counts ordinary values, so a thread that holds more than that many leaves some behind after one call.

The remedy is to work in passes. Each pass walks the numbers upwards, and after each cleanup it continues with upper_bound of the number just handled. A value that a cleanup sets at or below its own number therefore waits for the next pass. In the example, the first pass handles 1 and then 2, and the later passes handle only 1. With the limit still at 100000 values, the cleanup of 1 runs 99999 times and the cleanup of 2 runs once.

A pass also needs an upper end. A cleanup could create a key and set a value under a higher number, whose cleanup does the same, and a pass that ran to the end of the map would chase those values indefinitely. I read the highest number once when the pass starts and stop after it. Values above that number go to the next pass, and the limit is checked between passes. A pass that has begun always completes, so every value present at the start is taken even when there are more than 100000.

I could instead keep the loop as it is and give each number its own counter, but that needs a second container and a second limit to explain. Simply raising the limit would change nothing, since the lowest number would still win every round. Passes do change the order in one case. If the cleanup of 5 sets a value under 2 while 6 is still waiting, today 2 comes next, whereas with passes 6 goes first and 2 follows. That delay is what gives the waiting values their turn, so I accept it. Values set under a higher number within the pass keep their place.

The iterator needs attention, because a cleanup may erase or insert anything. After the call I look the position up again from the saved number rather than holding on to an iterator. I use upper_bound and not number + 1, since a value may be stored under 0xFFFFFFFF and the addition would wrap to 0. The old continue for a value without a slot becomes a nested if, because such a value must also advance the walk.

Delete is the second part. It clears m_bLive, drops the slot from m_keyOfNumber and then erases the entry in m_keyOfVariable, all under the lock_guard. If no thread holds a value under the key, that last erase usually releases the last shared_ptr, and the captured state of m_cleanup is destroyed while m_mutex is locked. Suppose the cleanup captures an object whose destructor deletes another key. The nested Delete then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock.

The opposite case is quieter. If another thread does hold a value under the key, its shared_ptr keeps the whole slot, including the cleanup and everything captured, although the key is gone and the cleanup will not be run. For a long-lived thread that can last until the thread ends. Both cases have the same answer: Delete swaps m_cleanup into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the function object goes.

Emptying m_cleanup is safe only if other code reads it under the same lock. RunCleanups does not touch the member directly and asks CleanupOf, which yields an empty function when the key is gone. I still have to check that CleanupOf holds m_mutex while it copies the function, and it probably does. A thread that has already received its copy finishes with that copy, as it does now.

Delete also has a step that can fail in the wrong place. It calls m_freeNumbers.push_back after the live flag is cleared and the number is erased, and push_back may allocate. If it throws, the variable still maps to a dead key whose number is in neither m_keyOfNumber nor m_freeNumbers. Moving push_back to the front settles this, because the steps after it, namely the store, the swap and the two erases, do not throw with these key types.

Create has the same weakness. It takes the number first, then allocates the slot and fills two maps. With a counter of 0, if the emplace into m_keyOfNumber throws, m_nCounter is already 1 and m_keyOfVariable already holds the slot, yet m_keyOfNumber knows nothing of number 1. A later Create for the same variable probably returns 1 as if all were well. In the new version the number is only read at first, a failed second emplace takes the first entry back, and the counter or the free list changes once both maps hold the key. After the same failure the counter is still 0 and a retry registers number 1 properly.

The cleanup goes into the slot last, by swap, which does not throw. Until then it stays in the parameter, so a failing Create does not destroy it under the lock. The assignment of kExhausted - 1 before the throw can go: the branch is entered only when m_nCounter + 1 equals 0xFFFFFFFF, so the counter is already 0xFFFFFFFE. Exhaustion throws OutOfRangeKeyException under the same condition as before, and the number freed last is still handed out first.

The process-wide registry reaches these functions through the thread-local layer, which calls Set, Get, Erase and Delete with the same signatures, so that layer needs no change. Tests should pin down the two-key example with its counts of 99999 and 1, and a cleanup whose captured object deletes a second key from its destructor. Another should hold a value under a key, delete the key, and check through a weak_ptr that the captured state is gone at once. The failed allocations are harder to provoke and would need a replaced operator new, so I would check those paths mainly by reading.

@@ -2,15 +2,24 @@
  * Hands out process-wide key numbers and keeps each thread's values under them. KeyRegistry finds
  * one shared KeySlot by variable address or by number; ThreadValues remembers the slot a value was
  * set under. Deleting a key clears the slot's live flag, which voids the values left in other
- * threads without touching them.
+ * threads without touching them, and takes the cleanup out of the slot, so that what it captured
+ * does not live on with those values.
  */
 #include "key_registry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "processglobals/out_of_range_key_exception.h"
 
 namespace pg {
+
+namespace {
+
+// RunCleanups starts no further pass once it has taken this many values.
+constexpr std::size_t kMaxCleanupValues = 100000;
+
+}  // namespace
 
 uint32_t KeyRegistry::Create(const uint32_t* variable, std::function<void(void*)> cleanup)
 {
@@ -20,34 +29,45 @@
         return it->second->m_nNumber;
     // Freed numbers go first, the latest freed before the others. With the default counter of 0,
     // fresh ones run from 1 to 0xFFFFFFFE.
-    uint32_t number;
-    if (!m_freeNumbers.empty()) {
-        number = m_freeNumbers.back();
-        m_freeNumbers.pop_back();
-    } else {
-        if (m_nCounter + 1 == kExhausted) {
-            m_nCounter = kExhausted - 1;
-            throw OutOfRangeKeyException();
-        }
-        number = ++m_nCounter;
-    }
+    const bool reused = !m_freeNumbers.empty();
+    if (!reused && m_nCounter + 1 == kExhausted)
+        throw OutOfRangeKeyException();
+    // Only read here. It is taken below, once nothing can fail any more.
+    const uint32_t number = reused ? m_freeNumbers.back() : m_nCounter + 1;
     auto slot = std::make_shared<KeySlot>();
     slot->m_nNumber = number;
-    slot->m_cleanup = std::move(cleanup);
-    m_keyOfVariable.emplace(variable, slot);
-    m_keyOfNumber.emplace(number, std::move(slot));
+    auto entry = m_keyOfVariable.emplace(variable, slot).first;
+    try {
+        m_keyOfNumber.emplace(number, slot);
+    } catch (...) {
+        m_keyOfVariable.erase(entry);
+        throw;
+    }
+    if (reused)
+        m_freeNumbers.pop_back();
+    else
+        m_nCounter = number;
+    // Last, so that a failure above leaves the cleanup in the parameter, which outlives the lock.
+    slot->m_cleanup.swap(cleanup);
     return number;
 }
 
 void KeyRegistry::Delete(const uint32_t* variable)
 {
+    // Declared before the lock and so destroyed after the unlock: what the cleanup captured may
+    // itself create or delete keys when it is destroyed.
+    std::function<void(void*)> cleanup;
     std::lock_guard lock(m_mutex);
     auto it = m_keyOfVariable.find(variable);
     if (it == m_keyOfVariable.end())
         return;
-    it->second->m_bLive.store(false);
-    m_keyOfNumber.erase(it->second->m_nNumber);
-    m_freeNumbers.push_back(it->second->m_nNumber);
+    KeySlot& slot = *it->second;
+    // First, because it is the one step that can throw: the key is then still whole.
+    m_freeNumbers.push_back(slot.m_nNumber);
+    slot.m_bLive.store(false);
+    // Values left in other threads may keep the slot for long, but not the cleanup.
+    cleanup.swap(slot.m_cleanup);
+    m_keyOfNumber.erase(slot.m_nNumber);
     m_keyOfVariable.erase(it);
 }
 
@@ -79,18 +99,27 @@
 
 void ThreadValues::RunCleanups()
 {
-    // One entry at a time, lowest number first, so a cleanup still sees the thread's other values
-    // (and may set or clear them). The bound stops a cleanup that keeps setting values.
-    for (int rounds = 0; !m_values.empty() && rounds < 100000; ++rounds) {
+    // One entry at a time, so a cleanup still sees the thread's other values (and may set or clear
+    // them). Each pass goes from the lowest number up. A value set at or below the number being
+    // cleaned up waits for the next pass, so a cleanup that keeps setting values holds up no other.
+    std::size_t taken = 0;
+    while (!m_values.empty() && taken < kMaxCleanupValues) {
+        // Fixed for the pass, which would not end if cleanups kept setting higher numbers.
+        const uint32_t last = m_values.rbegin()->first;
         auto it = m_values.begin();
-        Value value = std::move(it->second);
-        // Erased before its cleanup runs, so the cleanup finds no value under this number and may
-        // change the map freely.
-        m_values.erase(it);
-        if (!value.m_pSlot)
-            continue;
-        if (auto cleanup = m_keys.CleanupOf(*value.m_pSlot))
-            cleanup(value.m_pValue);
+        while (it != m_values.end() && it->first <= last) {
+            const uint32_t number = it->first;
+            Value value = std::move(it->second);
+            // Erased before its cleanup runs, so the cleanup finds no value under this number and
+            // may change the map freely.
+            m_values.erase(it);
+            ++taken;
+            if (value.m_pSlot) {
+                if (auto cleanup = m_keys.CleanupOf(*value.m_pSlot))
+                    cleanup(value.m_pValue);
+            }
+            it = m_values.upper_bound(number);
+        }
     }
 }
 
